The test that lands another write between an admin action's read and its write covers pausing, renewing the proxy UUID and changing a role, but not resuming an account or resetting a role. It also lets only one write get in the way, although an action may start over several times. Nothing shows that a case's expected result is still absent before the request, so a pass may prove nothing. Please cover both missing actions, confirm each starting state, and include an action that succeeds only on its last permitted attempt, with the latest competing write kept.

The interleaving test runs a table of cases. For each one it creates a user, hooks `UpdateUser` on the failing store, and writes a password hash and the MFA flag straight to `st` just before the action's first write is forwarded. The action then holds a stale record, the store refuses it, and the action has to read again and reapply its change. The table has three rows: pause, renew and role change. Resume and role reset also change a stored user, so they need the same guarantee, and neither has a row.

The reason they are missing is probably the setup. Each round creates its user with the role `user` and says nothing about `Active`. A role reset on a plain user has little to show, and a resume needs an account that is known to be paused. Simply appending two rows would give checks that could pass without the action doing anything, so the starting state has to become part of the case.

The same weakness already touches the pause row. `Active` defaults to false in `store::User`, and the row only asks for `!u.Active` afterwards. Whether that means anything depends on `CreateUser` switching the account on. It probably does, but these lines do not establish it. If it stored the field as given, the predicate would hold before the request was sent, and a pause that lost its change would still satisfy it.

I therefore give each case a `role` and an `active` value. The role goes into the creation. The active flag is set by a separate `UpdateUser` on `st`, because an update replaces the stored record and so does not depend on what a creation does with the flag. `CreateUser` fills in the stored values, including the revision, so the same `target` object can be passed on directly. Both calls happen before the hook is installed, and they go to the inner store anyway, so the attempt counter does not see them.

Before the action runs, I read the record back and assert that `applied` is false for it. This one line covers every row, including any added later: the result a case looks for has to come from the request. I prefer it to relying on comments beside the rows, because a row with the wrong starting state then stops the test instead of passing quietly.

The second gap is the number of competing writes. The hook acts only when its counter is 0, so the store refuses exactly one attempt. `handler::updateUser` starts over up to `kUserUpdateAttempts` times, which is 8, and a loop that tolerated only one refusal would satisfy the present test. I add a count, `overtaken`, for how many attempts another write gets ahead of. Five rows use 1, and one further role change uses `kUserUpdateAttempts - 1`. Taking the value from the constant keeps that row at the limit if the limit changes. One such row is enough, since all changes of a stored user go through the same function.

With several competing writes, a fixed hash would no longer show which of them survived. I append the attempt number to the hash and expect the one from the last competing write. An action that reapplied its change to an older read would be caught by that. The check is at least as strict as today's for a single write, because it still compares the whole hash.

Take the resume row as an example. The user is created at revision 1, and the update that pauses it makes it 2. The action's first write has attempt number 0, so the hook stores the hash ending in `interleaved0` at revision 3 and the action's write is refused. The second write goes through at revision 4 with `Active` true, and the counter reads 2. In the row at the limit, attempts 0 to 6 are overtaken, the hash ends in `interleaved6`, the eighth write is accepted, and the revision goes from 2 to 10. Under the present condition, `fetch_add(1) == 0`, the second write would already have been accepted.

These numbers give one more useful check. The store raises `Version` by one with every accepted update, so the final revision must be the starting one plus `overtaken` plus one. The attempt counter alone counts calls, refused ones included, while the revision counts what was stored. Together they show that every competing write landed and that the action itself was stored exactly once.

For the role reset I start from `operator` and ask only that the role is no longer `operator`. The reset probably leaves `user`, but this test is about surviving a competing write, not about the default role. I also do not add a row where every attempt is overtaken, because the reply for giving up is a separate question and would need its exact status checked first. The existing checks on the status, the MFA flag and the final deletion that frees the UUID for the next round stay as they are.

@@ -141,43 +141,64 @@
   EXPECT_EQ(stored(user.ID).Role, "operator");
 }
 
-// Another request writes the user between an action's read and its write; both changes stay.
+// Other requests write the user between an action's read and its write, once or on every attempt
+// but the last; the action's change and the latest of theirs both stay.
 TEST_F(AdminLevelRuleTest, AnActionReappliesItselfOverAWriteThatCameInBetween) {
   struct Case {
     const char* name;
     const char* method;
     const char* path;
     const char* body;
+    // The account as the action finds it, chosen so that `applied` does not hold beforehand.
+    const char* role;
+    bool active;
+    // How many of the action's attempts to write another write gets ahead of.
+    int overtaken;
     // Looks only for the action's own change; the interleaved write is checked separately for
     // every case.
     std::function<bool(const store::User&)> applied;
   };
   const Case cases[] = {
-      {"pause", "POST", "/pause", "", [](const store::User& u) { return !u.Active; }},
-      {"renew", "POST", "/renew-uuid", "{}",
+      {"pause", "POST", "/pause", "", "user", true, 1,
+       [](const store::User& u) { return !u.Active; }},
+      {"resume", "POST", "/resume", "", "user", false, 1,
+       [](const store::User& u) { return u.Active; }},
+      {"renew", "POST", "/renew-uuid", "{}", "user", true, 1,
        [](const store::User& u) { return u.ProxyUUID != "11111111-2222-4333-8444-555555555555"; }},
-      {"role change", "POST", "/role", R"({"role": "operator"})",
+      {"role change", "POST", "/role", R"({"role": "operator"})", "user", true, 1,
        [](const store::User& u) { return u.Role == "operator"; }},
+      {"role reset", "DELETE", "/role", "", "operator", true, 1,
+       [](const store::User& u) { return u.Role != "operator"; }},
+      // All actions share one retry loop, so a single row at its limit is enough.
+      {"role change on the last attempt", "POST", "/role", R"({"role": "operator"})", "user", true,
+       kUserUpdateAttempts - 1, [](const store::User& u) { return u.Role == "operator"; }},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store::User target{.Name = "racer" + std::to_string(++n),
                        .Email = "racer" + std::to_string(n) + "@example.com",
-                       .Role = "user",
+                       .Role = c.role,
                        .ProxyUUID = "11111111-2222-4333-8444-555555555555"};
     // Each round frees the UUID again before the next one creates its user.
     ASSERT_TRUE(st->CreateUser(core::Context::background(), target).has_value());
+    // Set by an update, so the start does not depend on what a creation does with the flag.
+    target.Active = c.active;
+    ASSERT_TRUE(st->UpdateUser(core::Context::background(), target).has_value());
+    const store::User start = stored(target.ID);
+    ASSERT_FALSE(c.applied(start)) << "the case would pass without its action";
     // Counts the action's attempts to write. The hook's own write goes to st, beneath the failing
     // wrapper, so it does not run the hook again.
     std::atomic<int> interleaved{0};
     failing->before("UpdateUser", [&] {
-      // Once, the user's own request (a password change) lands first.
-      if (interleaved.fetch_add(1) == 0) {
+      // The user's own request (a password change) lands first, as often as the case asks.
+      const int attempt = interleaved.fetch_add(1);
+      if (attempt < c.overtaken) {
         // Starts from a fresh read, so this write is accepted and the record the action read
         // earlier becomes the stale one.
         store::User now = stored(target.ID);
-        now.PasswordHash = "$2y$04$interleaved";
+        // Numbered, so the check below can tell the latest write from an earlier one.
+        now.PasswordHash = "$2y$04$interleaved" + std::to_string(attempt);
         now.MFAEnabled = true;
         EXPECT_TRUE(st->UpdateUser(core::Context::background(), now).has_value());
       }
@@ -192,9 +213,12 @@
     EXPECT_EQ(res.status, 200) << res.body;
     const store::User after = stored(target.ID);
     EXPECT_TRUE(c.applied(after));
-    EXPECT_EQ(after.PasswordHash, "$2y$04$interleaved");
+    EXPECT_EQ(after.PasswordHash, "$2y$04$interleaved" + std::to_string(c.overtaken - 1));
     EXPECT_TRUE(after.MFAEnabled);
-    EXPECT_EQ(interleaved.load(), 2) << "the action wrote once more after the refusal";
+    EXPECT_EQ(interleaved.load(), c.overtaken + 1)
+        << "the action writes once more after each refusal";
+    // Each accepted write raises the revision by one: the interleaved ones and the action's own.
+    EXPECT_EQ(after.Version, start.Version + c.overtaken + 1);
     ASSERT_TRUE(st->DeleteUser(core::Context::background(), target.ID).has_value());
   }
 }
